The checks on texts shown to a person use only single-byte letters, so counting characters would pass as readily as counting bytes. They also do not say that an accepted text really brings up a dialog, or that the host still takes requests after a refusal.

Cover window titles, messages and message titles made of multi-byte characters. Check that an accepted dialog request shows exactly one dialog, and that the same request is taken again after the refusals. Also pin down that, when saving and opening, many file types of ordinary length are bounded by their total size.

The bounds in question are byte bounds: a title or label may have at most kMaxLineBytes, which is 1024, and a message or a dialog's whole list of file types at most kMaxMessageBytes, which is 16 * 1024. The sample text comes from text_of_size, which repeats the letter x. For such a text the number of bytes and the number of characters are equal, so the checks cannot tell which of the two the program counts.

The difference matters for any page in a language with accents or a non-Latin script. Take a title of 1025 bytes. Built by text_of_size it has 1025 characters, and a limit on characters would refuse it just as a limit on bytes does. Built from one x followed by 512 two-byte characters it has only 513 characters, so a character limit of 1024 would let it through. Only the second text shows which unit is in use.

I therefore want a second text builder that also takes a size in bytes. The table drives each case at its bound, at one byte more and at 16 << 20 bytes, so the builder has to hit odd sizes exactly. Starting with size % 2 single-byte letters and then appending two-byte characters does that, and it always yields valid UTF-8, which the JSON arguments need. Writing the character as escaped bytes keeps the result independent of the source encoding. The window title, the message and the message title each get a case, and the loop's existing comparison of the refusal text then also proves that the reported size is in bytes.

The second weakness is in the loop. It stores the number of dialogs shown after the accepted request and later compares against that number, but it never says what the number should be. If an accepted dialog request answered without showing anything, the stored value would be 0, the later value would be 0 too, and the comparison would pass. I expect 1 for the dialog requests and 0 for window|set_title. The loop already tells the title case apart by its request name, so I reuse that condition rather than give every row of the table another member.

The third point is that the host should go on after a refusal. Reading the window title afterwards shows that some request is still answered, but not that the refused operation itself still works. Sending the request at its bound once more settles that, and the number of dialogs shown should then be twice the first number. This has to come after the title check, because a second accepted set_title would hide a title wrongly changed by a refused one. For the title case the doubled count is just 0, so there the successful answer is what counts.

The file types need a test of their own. The shared header states that the larger bound covers all names and extensions of a dialog's file types together, yet the existing cases, as their builder's comment says, use two file types and a total size. A list of many ordinary entries is a different shape, in which no single name is longer than a line. I give each type a name of kMaxLineBytes - 1 bytes and a one-byte extension, so one type accounts for exactly 1024 bytes.

With those sizes, 16 types make 16384 bytes, exactly the bound, and the dialog must be shown. With 17 types the total is 17408 bytes, and the request must fail with a text that gives 17408 bytes and at most 16384. Deriving the counts from the two constants keeps the test right if either bound moves, as long as the larger one stays a multiple of the smaller. Both dialog|save and dialog|open run through it, since each takes its own filters, and the count of dialogs must stay at 1 after the refusal.

Everything here is expected to hold with the program as it stands, since the bounds are documented in bytes and the refusal text already has a fixed form. Every existing expectation stays in place. I leave out the exact settings recorded for each dialog, because their member names belong to the recorder and not to the bounds being tested.

@@ -22,6 +22,13 @@
 
 std::string text_of_size(std::size_t size) { return std::string(size, 'x'); }
 
+// A text of `size` bytes in two-byte characters, after a single-byte one when the size is odd.
+std::string two_byte_text_of_size(std::size_t size) {
+    std::string text(size % 2, 'x');
+    while (text.size() < size) text += "\xC3\xA9";
+    return text;
+}
+
 // Two file types whose names and extensions have `size` bytes together.
 Json filters_of_size(std::size_t size) {
     return Json::array({{{"name", "CSV files"}, {"extensions", {"csv"}}},
@@ -44,6 +51,13 @@
          kMaxLineBytes, "the message title"},
         {"dialog|message", [](std::size_t n) { return Json{{"message", "m"}, {"okLabel", text_of_size(n)}}; },
          kMaxLineBytes, "the message button label"},
+        // The bounds count bytes, not characters.
+        {"window|set_title", [](std::size_t n) { return Json{{"value", two_byte_text_of_size(n)}}; }, kMaxLineBytes,
+         "the window title"},
+        {"dialog|message", [](std::size_t n) { return Json{{"message", two_byte_text_of_size(n)}}; }, kMaxMessageBytes,
+         "the message"},
+        {"dialog|message", [](std::size_t n) { return Json{{"message", "m"}, {"title", two_byte_text_of_size(n)}}; },
+         kMaxLineBytes, "the message title"},
         {"dialog|save", [](std::size_t n) { return Json{{"options", {{"filters", filters_of_size(n)}}}}; },
          kMaxMessageBytes, "the list of file types"},
         {"dialog|open", [](std::size_t n) { return Json{{"options", {{"filters", filters_of_size(n)}}}}; },
@@ -54,6 +68,7 @@
         TestHost test = shown_texts_host();
         test.ok(c.request, c.args(c.bound));
         const std::size_t shown = test.dialogs().shown().size();
+        EXPECT_EQ(shown, c.request == "window|set_title" ? 0u : 1u) << "dialogs shown for an accepted text";
         const std::size_t huge = 16 << 20;  // within a request's bound: the service itself refuses it
         for (const std::size_t size : {c.bound + 1, huge}) {
             EXPECT_EQ(test.error(c.request, c.args(size)), c.what + " is too long to be shown: " + std::to_string(size) +
@@ -62,6 +77,28 @@
         EXPECT_EQ(test.dialogs().shown().size(), shown) << "a refused dialog was shown";
         EXPECT_EQ(test.ok("window|title", Json::object()).get<std::string>().size(),
                   c.request == "window|set_title" ? c.bound : std::string("vardeko").size());
+        // The host goes on: the same request is taken again after the refusals.
+        test.ok(c.request, c.args(c.bound));
+        EXPECT_EQ(test.dialogs().shown().size(), 2 * shown);
+    }
+}
+
+TEST(ShownTexts, ManyFileTypesAreBoundedTogether) {
+    // Each type has kMaxLineBytes bytes with its extension: no name is too long by itself.
+    const auto args = [](std::size_t count) {
+        const Json type = {{"name", text_of_size(kMaxLineBytes - 1)}, {"extensions", {"x"}}};
+        return Json{{"options", {{"filters", Json(count, type)}}}};
+    };
+    const std::size_t fitting = kMaxMessageBytes / kMaxLineBytes;
+    for (const char* request : {"dialog|save", "dialog|open"}) {
+        SCOPED_TRACE(request);
+        TestHost test = shown_texts_host();
+        test.ok(request, args(fitting));
+        EXPECT_EQ(test.dialogs().shown().size(), 1u);
+        EXPECT_EQ(test.error(request, args(fitting + 1)),
+                  "the list of file types is too long to be shown: " + std::to_string((fitting + 1) * kMaxLineBytes) +
+                      " bytes, at most " + std::to_string(kMaxMessageBytes));
+        EXPECT_EQ(test.dialogs().shown().size(), 1u) << "a refused dialog was shown";
     }
 }
 
